The date code in this file states the same rules several times. Turning seconds since 1904 into Unix time is written out in four places. The six-month test for a recent date exists separately for the iso style and for two-line +FORMAT styles. The year, month and day comparison is also spelled out twice. If one copy is corrected and another is missed, `%z` and `%Z`, or the two styles, can disagree about the same date. Please state each of these rules once. All dates must be written exactly as they are today.

I start with the conversion from the 1904 epoch. The expression `static_cast<int64_t>(seconds1904) - kUnixFrom1904` stands in `UtcOffset`, in the `%Z` branch of `Strftime`, and in the `kIso` and `kFormat` cases of `Write`. Each copy makes two decisions: the fraction of a second is cut off first, and then the epoch is shifted. All four copies agree today, so this is not a bug. It is one rule that a reader has to check four times.

The copies in `UtcOffset` and in the `%Z` branch matter most, because they are compared with each other. The zone abbreviation is accepted only if `here.tm_gmtoff`, found from the converted instant, equals `t.tm_gmtoff`, which for a local date probably comes from `UtcOffset`. If somebody changes the rounding in only one of them, the offsets can differ by a second and `%Z` silently prints nothing. A shared conversion rules out that kind of drift.

The second repetition is the recent rule. Both the `kIso` case and the `kFormat` case compute `unixSeconds` and then `unixSeconds <= now_ && now_ - unixSeconds < kSixMonths`. After that, both choose one of two strftime formats and pass the choice to `Strftime`. The only real difference is where the formats come from: `kIso` has two literals, while `kFormat` cuts `style_.format` at its first newline.

That suggests a stronger simplification than sharing only the boolean. The iso style is itself a two-line format, with `%Y-%m-%d ` for older dates and `%m-%d %H:%M` for recent ones. If I write it as `"%Y-%m-%d \n%m-%d %H:%M"`, it has the same OLD and RECENT layout that `kFormat` already accepts. One helper, `FormatForAge`, can then find the newline, decide whether the date is recent and return the right part for both styles.

I considered a small `IsRecent` predicate with the two cases left as they are. It would remove the duplicate comparison but keep two selections side by side, and the predicate would have callers that still do nearly the same work. I also considered resolving every style to a format string before a single `Strftime` call. The locale style does not fit that, because it keeps the `%x` text of the last day and formats `%X` separately, so it would need an exception anyway.

`FormatForAge` takes `seconds1904` and not an already converted instant. The present `kFormat` case returns early when there is no newline, before it converts anything. I want to keep that order, so the helper looks for the newline first and calls `UnixSeconds` only when there are two parts to choose from. A one-line format comes back whole, at the price of one string copy, which is small beside the formatting itself.

The boundaries have to survive exactly. Take `now_` as 1700000000 in UTC and the iso style. An instant at Unix time 1684221200 is exactly 15778800 seconds old, so the strict `<` fails and the present lines write `2023-05-16 ` with its trailing space. One second later, at 1684221201, the date is recent and they write `05-16 07:13`. The new lines apply the same two comparisons to the same values, so they write the same two texts.

The same instants show the other style. With the format `%Y\n%H:%M`, the present lines write `2023` for 1684221200 and `07:13` for 1684221201, and so do the new ones. A date in the future still takes the older part in both styles, because `unixSeconds <= now` fails for it. Only the first newline splits a format, so any later newline stays inside the recent part, as it does now.

The third repetition is the comparison of date fields. `Format` compares all six fields of a kept entry with the new date, and the `kLocale` case compares year, month and day with `lastYear_`, `lastMonth_` and `lastDay_`. I add `SameDay` for the three day fields and `SameFields`, which builds on it, for all six. The kept-entry test then reads as three conditions: the slot is used, the instant matches and the fields match.

For the locale case I pass `{lastYear_, lastMonth_, lastDay_}` as a `DateParts`. The header gives every member of that struct a default, so the omitted time fields are 0, and `SameDay` does not read them anyway. I could store the last day as a `DateParts` member, but that would change the class declaration, and the gain does not justify touching the header. I also reject comparing through `LocalAsUtc`, because fields outside their normal ranges can count to the same number of seconds without being equal.

Nothing changes for callers. `Report.cpp` still calls `Format` with a date and its seconds, and `UtcOffset` keeps its signature. The four helpers go beside `LocalAsUtc` in the anonymous namespace, so no other file can come to depend on them. The comments on the future date and the exact six-month age move to `FormatForAge`, where the rule now lives, and the remark about equal widths stays with the iso format.

The existing tests already check `UtcOffset` and the texts of the styles, so they should hold without being touched. The behaviour worth pinning is the pair of instants around the six-month limit, plus one instant after `now`, for the iso style and for a two-line format alike. A format without a newline should give the same text at any age. A local date whose offset agrees with the C library should still print its abbreviation for `%Z`, since that depends on both users of the conversion.

@@ -23,6 +23,32 @@
 int64_t LocalAsUtc(const DateParts& d) {
   return support::daysFromCivil(d.year, d.month, d.day) * 86400 + int64_t(d.hour) * 3600 +
          int64_t(d.minute) * 60 + d.second;
+}
+
+// The Unix time of an instant in seconds since 1904. A fraction of a second is cut off first.
+int64_t UnixSeconds(double seconds1904) {
+  return static_cast<int64_t>(seconds1904) - kUnixFrom1904;
+}
+
+// The part of an "OLD\nRECENT" format that applies to a date: RECENT for dates of the last six
+// months, OLD for the others. A format without a newline applies to dates of any age.
+std::string FormatForAge(const std::string& format, double seconds1904, int64_t now) {
+  size_t newline = format.find('\n');
+  if (newline == std::string::npos) return format;
+  int64_t unixSeconds = UnixSeconds(seconds1904);
+  // A date in the future is not recent, nor is one exactly 15778800 seconds old.
+  bool recent = unixSeconds <= now && now - unixSeconds < kSixMonths;
+  return recent ? format.substr(newline + 1) : format.substr(0, newline);
+}
+
+// Compares the day alone; the time fields may differ.
+bool SameDay(const DateParts& a, const DateParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Compares field by field, so dates that merely count to the same second are not the same.
+bool SameFields(const DateParts& a, const DateParts& b) {
+  return SameDay(a, b) && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 // The local clock reading minus the true instant. A local 01:00 on 1 January 1970 for Unix time 0
 // gives 3600 - 0, one hour east. Fractions of a second are cut off first.
 int64_t UtcOffset(const DateParts& local, double seconds1904) {
-  return LocalAsUtc(local) - (static_cast<int64_t>(seconds1904) - kUnixFrom1904);
+  return LocalAsUtc(local) - UnixSeconds(seconds1904);
 }
 
 DateFormatter::DateFormatter(TimeStyle style, bool utc, int64_t now)
@@ -83,7 +109,7 @@
   t.tm_zone = "UTC";
   if (!utc_ && format.find("%Z") != std::string::npos) {
     // The zone's abbreviation is the C library's, for the same instant.
-    time_t unixSeconds = static_cast<time_t>(static_cast<int64_t>(seconds1904) - kUnixFrom1904);
+    time_t unixSeconds = static_cast<time_t>(UnixSeconds(seconds1904));
     struct tm here;
     // The abbreviation is used only if the C library finds the same offset as the date's own
     // fields; otherwise %Z prints nothing rather than a zone that contradicts %z.
@@ -108,11 +134,7 @@
 std::string DateFormatter::Format(const DateParts& d, double seconds1904) {
   // What a date writes depends on its fields and its instant alone.
   for (const Written& w : written_) {
-    if (w.used && w.seconds == seconds1904 && w.d.year == d.year && w.d.month == d.month &&
-        w.d.day == d.day && w.d.hour == d.hour && w.d.minute == d.minute &&
-        w.d.second == d.second) {
-      return w.text;
-    }
+    if (w.used && w.seconds == seconds1904 && SameFields(w.d, d)) return w.text;
   }
   Written& slot = written_[nextWritten_];
   // Wraps round, so the entry written longest ago is replaced next.
@@ -128,7 +150,7 @@
   switch (style_.kind) {
     case TimeStyle::kLocale: {
       // Entries of the same day in a row reuse the %x text, and only the time is formatted again.
-      if (d.year != lastYear_ || d.month != lastMonth_ || d.day != lastDay_) {
+      if (!SameDay(d, {lastYear_, lastMonth_, lastDay_})) {
         lastYear_ = d.year;
         lastMonth_ = d.month;
         lastDay_ = d.day;
@@ -140,25 +162,14 @@
       return Strftime("%Y-%m-%d %H:%M", d, seconds1904);
     case TimeStyle::kFullIso:
       return Strftime("%Y-%m-%d %H:%M:%S %z", d, seconds1904);
-    case TimeStyle::kIso: {
-      int64_t unixSeconds = static_cast<int64_t>(seconds1904) - kUnixFrom1904;
-      // A date in the future is not recent, nor is one exactly 15778800 seconds old.
-      bool recent = unixSeconds <= now_ && now_ - unixSeconds < kSixMonths;
-      // The trailing space makes both forms 11 characters wide for four-digit years, so the column
-      // stays even.
-      return Strftime(recent ? "%m-%d %H:%M" : "%Y-%m-%d ", d, seconds1904);
-    }
-    case TimeStyle::kFormat: {
-      // "+OLD\nRECENT", as ls: the second format for dates of the last six
-      // months.
-      size_t newline = style_.format.find('\n');
-      if (newline == std::string::npos) return Strftime(style_.format, d, seconds1904);
-      int64_t unixSeconds = static_cast<int64_t>(seconds1904) - kUnixFrom1904;
-      bool recent = unixSeconds <= now_ && now_ - unixSeconds < kSixMonths;
-      // With "%Y\n%H:%M" a recent date prints its time and an older one its year.
-      return Strftime(recent ? style_.format.substr(newline + 1) : style_.format.substr(0, newline),
-                      d, seconds1904);
-    }
+    case TimeStyle::kIso:
+      // The space before the newline makes both forms 11 characters wide for four-digit years, so
+      // the column stays even.
+      return Strftime(FormatForAge("%Y-%m-%d \n%m-%d %H:%M", seconds1904, now_), d, seconds1904);
+    case TimeStyle::kFormat:
+      // "+OLD\nRECENT", as ls: with "%Y\n%H:%M" a recent date prints its time and an older one its
+      // year.
+      return Strftime(FormatForAge(style_.format, seconds1904, now_), d, seconds1904);
   }
   return {};
 }
